Removing an ingestion task writes the task list first and deletes the task's stored OCR text afterwards. If the program stops in between, or the file system refuses the deletion, the text stays on disk. No listed task refers to it any more, so whole document texts the user chose to remove can pile up in the data folder. Start-up recovery should clear away OCR texts whose task is no longer in the list. Texts of listed tasks must stay, including entries that could not be decoded. An empty list must not cause any deletion, and unrelated files in that folder must be left alone.

The gap sits in removePipelineTask. It calls saveTasks with the task already erased, and only then calls fs::remove on OCRTextPath(id), passing an std::error_code that it never looks at. If the process dies between the two steps, or if fs::remove fails, the list has forgotten the task while its text file survives. The function then goes on to DeleteTaskRow, so the caller sees an ordinary removal.

The order itself is right and I do not want to swap it. Deleting the text first would mean that a crash leaves a listed task without its OCR text, which is worse than a file that nobody refers to. Returning an error for a failed fs::remove would not help with a crash either, and it would report a failure for a task that has in fact left the list. What is missing is a later moment at which the leftover is noticed.

That moment already exists. recoverInterruptedPipelineTasks takes the task mutex, loads the whole list and repairs what an earlier run left unfinished. The pipeline calls it with a background context when it starts. An orphaned text is the same sort of leftover, so a sweep belongs there. Sweeping on every removal instead would read the folder each time for something that is rarely needed.

To decide what is orphaned, I go from file names back to identifiers. OCRTextPath builds the name from the task file's path plus ".ocr", then the identifier plus ".txt". I move the folder rule into OCRTextDir and the suffix into kOCRTextSuffix, so that writing and sweeping share one definition. The paths they produce are the same as today. OCRTextOwner does the reverse: it requires the suffix and a stem that SafeFileId accepts, and otherwise returns no identifier.

For example, suppose the task file is tasks.json, the list holds only the task a1, and the folder tasks.json.ocr contains a1.txt and b2.txt. Today recovery never looks into that folder, so b2.txt is still there after any number of starts. With the sweep, a1 is found among the listed identifiers and its file stays. The identifier b2 is not found, so b2.txt is removed and one info record gives a count of 1.

The delicate part is the entries that did not decode. saveTasks writes them back at the end of the file, because a later version or the user could still mend them. Such an entry may own an OCR text, yet it does not appear among the decoded tasks. A sweep that looked only at decoded tasks would delete the text of an entry the store takes care to preserve, so the unreadable entries have to count as owners too.

I could parse each of those entries and look for its identifier, but the entry is broken in some unknown way, and the identifier itself may be the field that is wrong. A plain substring search of the raw entry is simpler and errs on the safe side. SafeFileId admits only ASCII letters, digits, "-" and "_", none of which compact JSON escapes, so an identifier in the entry appears there verbatim. With the entry {"id":"c3","progress":12.5} and a file c3.txt, the search finds c3 and the file stays. A chance match merely keeps a file longer than necessary.

Both the decoded tasks and the raw entries are in the cache, and loadPipelineTasks has just been called at that point. I read them from the cache under cache_->mu, after checking that its stamp still matches the file on disk. saveTasks makes exactly that comparison already, so I give it a name, Holds, and use it in both places. If the file was replaced in the meantime, or the cache holds nothing, the sweep is skipped and a later start gets another chance. Deleting on the basis of an outdated list would be the wrong way to fail.

An empty list needs separate thought. Taken literally, no tasks means that every text is orphaned. However, blank text in the task file also parses as no task, so an emptied file looks the same as a list the user has cleared, and the user may still put a backup back. I therefore return early when there are neither tasks nor unreadable entries. The cost is that the leftover of the very last removed task waits until a start at which the list has an entry again. I accept that cost. The guard does not protect a lost list forever either, because once new tasks are listed, the old texts count as orphaned.

An empty tasksPath_ has to be excluded as well. OCRTextDir would then yield the relative path ".ocr", and the sweep would look in whatever the working directory happens to be. The check in recovery comes before the cache is consulted, so a store without a task file never gets that far.

Within the folder I consider only regular files, judged by symlink_status, so a directory or a symbolic link with a matching name stays. A name such as notes.md or a.b.txt yields no identifier and is ignored. I collect the paths first and remove them after the iteration, because deleting entries while a directory_iterator is running makes it unspecified whether changes are seen. A missing folder is normal when no text has been stored, so that error is silent; any other listing error produces a warning.

A failure in the sweep must not make recovery fail. The sweep is housekeeping, and marking interrupted tasks matters more to the user. RemoveOrphanedTexts therefore returns nothing and reports a refused deletion as a warning with the path and the reason. It runs before the loop that marks tasks, so it does not depend on whether any task needs changing. Its working set comes from the cache, so the local list that the loop modifies is not touched.

Locking follows the existing order: the task mutex is already held, and cache_->mu is taken inside it for the duration of the sweep only. Storing and removing tasks both go through the same task mutex, as far as upsertPipelineTask and removePipelineTask are concerned, so no text should appear for a task that is about to be listed while the sweep is running. I also leave the text of a listed task alone whatever its status, because judging whether a text is stale for a task under way is a separate question.

A test should write a list with one finished task, put its text and a stray b2.txt in the folder, run recovery and expect only the stray to be gone. Further cases should cover an undecodable entry whose text survives, a list of "[]" with a text that survives, and a file such as notes.md that stays. It is also worth checking that recovery succeeds when the folder does not exist, and that interrupted tasks are still marked failed in the same run as a sweep.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -56,6 +58,70 @@
   return std::all_of(id.begin(), id.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
   });
+}
+
+constexpr const char* kOCRTextSuffix = ".txt";
+
+// The folder beside the task file that holds the OCR texts of ended tasks.
+fs::path OCRTextDir(const fs::path& tasks_path) {
+  fs::path dir = tasks_path;
+  dir += ".ocr";
+  return dir;
+}
+
+// The identifier an OCR text's file name spells; none for a name the store never gives.
+std::optional<std::string> OCRTextOwner(const fs::path& file) {
+  if (file.extension() != kOCRTextSuffix) return std::nullopt;
+  std::string id = file.stem().string();
+  if (!SafeFileId(id)) return std::nullopt;
+  return id;
+}
+
+// Removes the OCR texts whose task the list no longer has: a removal cut short after the list
+// was written leaves its text behind. Failures are logged only; the next start tries again.
+void RemoveOrphanedTexts(const fs::path& dir, const std::vector<PipelineTask>& tasks,
+                         const std::vector<std::string>& unreadable) {
+  // An empty list may be a lost one that the user still puts back: its texts stay.
+  if (tasks.empty() && unreadable.empty()) return;
+  std::set<std::string_view> listed;
+  for (const PipelineTask& t : tasks) listed.insert(t.ID);
+  // An entry that did not decode still owns its text. Its identifier needs no escape in JSON,
+  // so looking for it in the raw entry finds it whatever else is wrong there.
+  const auto owned = [&](const std::string& id) {
+    return listed.contains(id) || std::any_of(unreadable.begin(), unreadable.end(), [&](const std::string& raw) {
+             return raw.find(id) != std::string::npos;
+           });
+  };
+
+  std::vector<fs::path> orphans;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code unknown;
+    if (!fs::is_regular_file(it->symlink_status(unknown))) continue;
+    const std::optional<std::string> id = OCRTextOwner(it->path());
+    if (id && !owned(*id)) orphans.push_back(it->path());
+  }
+  // The folder is made with the first text: a missing one is nothing to report.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    log::Warn()
+        .Str("path", dir.string())
+        .Str("reason", ec.message())
+        .Msg("literature task ocr folder not read to its end");
+  }
+
+  int64_t removed = 0;
+  for (const fs::path& path : orphans) {
+    std::error_code refused;
+    if (fs::remove(path, refused)) {
+      ++removed;
+    } else if (refused) {
+      log::Warn()
+          .Str("path", path.string())
+          .Str("reason", refused.message())
+          .Msg("orphaned literature task ocr text not removed");
+    }
+  }
+  if (removed > 0) log::Info().Int("count", removed).Msg("orphaned literature task ocr texts removed");
 }
 
 }  // namespace
@@ -71,6 +137,8 @@
     tasks.clear();
     unreadable.clear();
   }
+  // Whether the file at `path` is still the one whose content is kept here.
+  bool Holds(const fs::path& path) const { return stamp && stamp == StampOf(path); }
   // Keeps `file` as the content of the file at `path` when that file is still `expected`.
   void Keep(const fs::path& path, const std::optional<FileStamp>& expected, PipelineTaskFile file) {
     Forget();
@@ -172,9 +240,7 @@
       cache_(std::make_shared<Cache>()) {}
 
 fs::path TaskStore::OCRTextPath(std::string_view id) const {
-  fs::path dir = tasksPath_;
-  dir += ".ocr";
-  return dir / (std::string(id) + ".txt");
+  return OCRTextDir(tasksPath_) / (std::string(id) + kOCRTextSuffix);
 }
 
 Status TaskStore::ensurePipelineFiles() const {
@@ -237,7 +303,7 @@
   // The entries that did not decode go back at the end, as they were: the list must not
   // silently lose what a later version, or the user, could still mend.
   std::vector<std::string> unreadable;
-  if (cache_->stamp && cache_->stamp == StampOf(tasksPath_)) {
+  if (cache_->Holds(tasksPath_)) {
     unreadable = cache_->unreadable;
   } else if (auto text = ReadTaskFile(tasksPath_)) {
     if (auto file = parsePipelineTasks(*text)) unreadable = std::move(file->unreadable);
@@ -314,6 +380,7 @@
   KV_TRY(saveTasks(std::move(tasks)));
   if (SafeFileId(id)) {
     std::error_code ec;
+    // A text that stays behind here is left to the sweep of start-up recovery.
     fs::remove(OCRTextPath(id), ec);
   }
   return lib_->DeleteTaskRow(ctx, id);
@@ -348,6 +415,13 @@
   std::lock_guard lock(owner_->TaskMutex());
   std::vector<PipelineTask> tasks = KV_TRY(loadPipelineTasks());
   const std::string now = now_();
+  if (!tasksPath_.empty()) {
+    std::lock_guard cached(cache_->mu);
+    // A file replaced since it was read may list other tasks: a later start sweeps then.
+    if (cache_->Holds(tasksPath_)) {
+      RemoveOrphanedTexts(OCRTextDir(tasksPath_), cache_->tasks, cache_->unreadable);
+    }
+  }
   bool changed = false;
   for (PipelineTask& t : tasks) {
     if (taskStatusTerminal(t.Status) || t.Status == "skipped") continue;
